A WGSL shader may bitcast an f16 value to the type it already has, for example bitcast<f16> of an f16. The HLSL writer's f16 bitcast rewrites do not support this: they always go for a packing helper, and the helper builders assert a vector type, so a lone f16 ends in an internal error. Please let both rewrites accept a bitcast whose source and result types are the same. Users of the result should simply get the source value, with its bits untouched and no helper function generated. Bitcasts between different types must produce what they produce today.

Both BitcastFromF16 and BitcastToF16 take the source and result types of the bitcast, look the pair up in bitcast_funcs and call the builder when the pair is new. Neither asks whether the two types are the same. For equal types there is nothing to reinterpret, but the code still sets out to build a function that unpacks and repacks halves.

The clearest failure is the scalar. Take bitcast<f16> of an f16 holding 1.0, whose bits are 0x3c00. In BitcastFromF16 both src_type and dst_type are f16, the map has no entry for that pair, and BuildBitcastFromF16 begins with LUMO_ASSERT on src_type being a Vector, which fails. If the same bitcast arrives through BitcastToF16, BuildBitcastToF16 fails its own assertion on dst_type. A vec3<f16> passes the vector check but holds 48 bits, which is not a whole number of 32-bit words, so I expect the width handling further down to reject it. A vec2<f16> does fill a word, but the builders are meant for the pairing of f16 with 32-bit types, so an f16 result element is probably refused there too.

The equal-type case belongs at the top of the two rewrites, before the map is consulted. Types are interned and compared by pointer, so one comparison of src->Type() with the result's type settles it. When they match, ReplaceAllUsesWith moves each use of the result to the source operand and the rewrite returns. For the 1.0 example, an addition that used the bitcast's result now takes the original f16 value directly, and no function joins the module. When the types differ, as with vec2<f16> to u32, the check returns false having touched nothing, and the same lookup and call follow as before.

I considered teaching the builders to handle an f16 result instead. That would mean a helper whose body returns its parameter, or worse, one that sends the value through F32tof16 and F16tof32. The first is clutter in the generated shader. The second risks altering NaN payloads, when a bitcast has to keep the bits. Forwarding the value avoids both and works for any width, including the scalar and vec3<f16>.

There is also a reason not to let such a pair into the map at all. The comment on BitcastToF16 says the two directions cannot collide because the key is ordered. That holds only while the two types differ: with equal types the key is the same in both directions, and one direction could pick up the other's helper. Handling the case before GetOrAdd keeps the statement true, and I extend the comment to say so.

Replacing uses rather than taking over the result fits this pass. The dispatch accepts either form of handover and destroys the old instruction afterwards, so the rewrite must leave the bitcast itself in place. Chains work as well: if a second bitcast takes the first one's result as its operand, that operand already points at the original source when the second is rewritten, because Args() is read at that time.

Since both rewrites need the same check, it goes in one file-local function, which leaves the State class as it is. In the builders I add an assertion that the types differ, next to the existing vector assertions, with a short comment on why the f16 side is a vector by then. A future caller that skips the forwarding step then fails on a condition that names the mistake.

Tests should cover a same-type bitcast of f16, vec2<f16>, vec3<f16> and vec4<f16>, and check that the user of the result takes the source value and that the module gains no function. A chain of two such bitcasts is worth one case, and so is a same-type bitcast beside a vec2<f16> to u32 bitcast, where exactly one helper should appear. Whether the dispatch currently sends same-type bitcasts to these rewrites still has to be checked, since the tests should run the whole pass.

@@ -1,6 +1,7 @@
 // hlsl.BuiltinPolyfill: bitcasts from and to f16 data, which HLSL cannot reinterpret, through
 // helper functions that pack and unpack the halves with f32tof16 and f16tof32. Element 2k of the
-// f16 vector is bits 0-15 of 32-bit word k and element 2k+1 bits 16-31.
+// f16 vector is bits 0-15 of 32-bit word k and element 2k+1 bits 16-31. A bitcast of f16 data to
+// the type it already has needs no helper: its users take the source value itself.
 #include "lumo/lang/hlsl/writer/raise/builtin_polyfill_state.h"
 
 #include "lumo/lang/core/type/vector.h"
@@ -9,11 +10,33 @@
 
 namespace lumo::hlsl::writer::raise::builtin_polyfill {
 
+namespace {
+
+// Handles a bitcast to the type its source already has, which WGSL allows for f16 scalars and
+// vectors alike. The uses of the result move to the source value, so the bits stay as they are,
+// and shapes that do not fill whole 32-bit words (f16 and vec3<f16>) work as well. The bitcast
+// itself is left for the dispatch to destroy.
+// Returns false, having changed nothing, when the two types differ.
+bool ForwardSameType(core::ir::Bitcast* bitcast) {
+    core::ir::Value* src = bitcast->Args()[0];
+    // Types are interned, so equal types are the same object.
+    if (src->Type() != bitcast->Result()->Type()) {
+        return false;
+    }
+    bitcast->Result()->ReplaceAllUsesWith(src);
+    return true;
+}
+
+}  // namespace
+
 // Finds or builds the helper for this pair of types, then calls it in place of the bitcast. Two
 // bitcasts from vec2<f16> to u32 share one helper, while one from vec2<f16> to i32 gets its own,
 // since the result type is part of the key. The call takes over the bitcast's result value, so its
-// users need no change.
+// users need no change. Only a bitcast between equal types is forwarded instead of called.
 void State::BitcastFromF16(core::ir::Bitcast* bitcast) {
+    if (ForwardSameType(bitcast)) {
+        return;
+    }
     const core::type::Type* src_type = bitcast->Args()[0]->Type();
     const core::type::Type* dst_type = bitcast->Result()->Type();
     core::ir::Function* fn = bitcast_funcs.GetOrAdd(BitcastTypePair{src_type, dst_type}, [&] {
@@ -23,8 +46,12 @@
 }
 
 // Mirrors BitcastFromF16 and shares its map. The two directions cannot collide there, because the
-// key is ordered: source type first, result type second.
+// key is ordered: source type first, result type second. Equal types would give both directions
+// the same key, so they are forwarded before the map is consulted.
 void State::BitcastToF16(core::ir::Bitcast* bitcast) {
+    if (ForwardSameType(bitcast)) {
+        return;
+    }
     const core::type::Type* src_type = bitcast->Args()[0]->Type();
     const core::type::Type* dst_type = bitcast->Result()->Type();
     core::ir::Function* fn = bitcast_funcs.GetOrAdd(
@@ -37,6 +64,9 @@
 // packed word is 0x40003c00.
 core::ir::Function* State::BuildBitcastFromF16(const core::type::Type* src_type,
                                                const core::type::Type* dst_type) {
+    // A lone f16 has only itself as a bitcast result, and equal types are forwarded without a
+    // helper, so the source is a vector here.
+    LUMO_ASSERT(src_type != dst_type);
     LUMO_ASSERT(src_type->Is<core::type::Vector>());
     uint32_t width = src_type->As<core::type::Vector>()->Width();
     core::ir::Function* fn = b.Function(dst_type);
@@ -104,6 +134,8 @@
 // gives 0x3c00 and 0x4000, hence vec2<f16>(1.0, 2.0).
 core::ir::Function* State::BuildBitcastToF16(const core::type::Type* src_type,
                                              const core::type::Type* dst_type) {
+    // As in BuildBitcastFromF16, with the result as the f16 side.
+    LUMO_ASSERT(src_type != dst_type);
     LUMO_ASSERT(dst_type->Is<core::type::Vector>());
     auto* dst_vec = dst_type->As<core::type::Vector>();
     const core::type::Type* half = dst_vec->Type();
